Applying a preview whose request itself locks or unlocks VE cells is refused as out of date, with the message that the image's locked cells changed, although nobody touched them. Such a preview should be writable as planned, while a real change of the locks since the preview must still be refused.

OpenImage plans a pass with the stored locks after the request's changes: limits.locked is the result of CellLocks::Changed on pass.storedLocks, request.lockCells and request.unlockCells. ApplyPreview compares plan.limits.locked with the bare result of CellLocks::Read. A dry run stores no locks, since the contract of Perform says that only a real pass that completes stores the request's changes. The two sides therefore differ whenever the request really changes a lock, and the plan is reported as stale because of its own request.

Take an image with no stored locks and a request that locks cell A. The plan holds {A}, the file still gives an empty list, and the present comparison adds "the locked cells of the image" to the changes. With the request's changes made first, both sides are {A} and nothing is added. Unlocking fails the same way today: with {A} stored and a request that unlocks A, the plan holds an empty list while the file gives {A}. Under the new comparison both are empty.

I put the rule in one small helper that both OpenImage and ApplyPreview call, because the fault is that the two places disagree about which locks a pass runs with. Keeping the raw locks in the plan would need a new field in PassPlan, and dropping the comparison would let a real change through. storedLocks itself stays the raw list, because the history entry probably needs the locks as they were before the pass.

A lock made by someone else still counts: if B is locked after the preview that locks A, the comparison sees {A, B} against {A} and refuses. If someone locks A itself in the meantime, both sides are {A} and the plan is accepted, as it is today. With empty lockCells and unlockCells the comparison comes out as before, since Changed then returns the stored cells. A test should preview and apply one request that locks a cell and one that unlocks a cell, and should expect StalePreviewError when another cell is locked in between.

@@ -107,6 +107,15 @@
   return outputs;
 }
 
+// The cells a pass of request keeps on an image that has the locks stored:
+// those, with the cells the request locks added and the ones it unlocks taken
+// away. A preview is planned with them and checked against them, so that the
+// request's own changes do not make it look out of date.
+std::vector<GridCell> LocksInForce(const RunRequest& request,
+                                   const std::vector<GridCell>& stored) {
+  return CellLocks::Changed(stored, request.lockCells, request.unlockCells);
+}
+
 // The files a pass reads, which none of its outputs may be: the logs, the
 // image and the baseline of its total limit.
 RunInputs InputsOf(const RunRequest& request) {
@@ -195,7 +204,7 @@
   PassLimits limits = request.limits;
   if (pass.access.file) {
     pass.storedLocks = CellLocks::Read(request.pcmPath);
-    limits.locked = CellLocks::Changed(pass.storedLocks, request.lockCells, request.unlockCells);
+    limits.locked = LocksInForce(request, pass.storedLocks);
     if (limits.maxTotalChangePercent) {
       limits.baseline = ReadBaseline(request.pcmPath, pass.access.file->ReadAll(),
                                      limits.baselineFile, request.ignoreChecksum);
@@ -332,7 +341,9 @@
     changed.push_back("the calibration image " + request.pcmPath + " changed");
   }
   const std::vector<GridCell> storedLocks = CellLocks::Read(request.pcmPath);
-  if (storedLocks != plan.limits.locked) {
+  // The plan holds the locks with the request's changes made, which the dry
+  // run did not store; the image's locks are compared in the same state.
+  if (LocksInForce(request, storedLocks) != plan.limits.locked) {
     changed.push_back("the locked cells of the image " + request.pcmPath + " changed");
   }
   if (!changed.empty()) {
